The tests pin the field-of-view cap at even rate codes, and their comments place the accept/refuse boundary only at rates 30 and 40. A validator that is wrong at a half-integer frame rate, or where the cap levels off at 120 degrees, could go unnoticed. Please check that the validator honours the cap at every swept rate, both exactly on it and just past it.

The existing cap test calls `hfov_cap_deg` directly at rates 2, 22, 24, 30 and 40. Its comment says the cap is inclusive and points to the table for evidence at two rates: at 30, hfov 1110 passes and 1120 is refused, and at 40, 1000 passes and 1001 does not. All of these codes are even, so each is a whole number of frames per second. A rate code counts half frames per second, so odd codes are just as legal, and no odd code is pinned here.

The helper and the validator can go wrong separately. `hfov_cap_deg` computes `(1304 - 10 * frame_rate_code) / 9` in integer arithmetic and limits the result to 120. At rate 22 the quotient is already 120, and at rate 23 it is 1074 / 9, which truncates to 119. Rate 23 is therefore the first code where the limit stops applying. If the cap were derived from a frame rate rounded down to whole fps, rate 23 would be treated as 11 fps and given 120, yet the present expectations at 22 and 24 would still hold. I pin 23 to 119 for that reason.

Pinning the helper does not show that the validator applies it, so I also want a test that runs `validate_sdl_command` on both sides of the cap. I could add more table rows, but two for each code from 2 to 40 would be 78 rows of copied numbers. A loop that takes its expected cap from `hfov_cap_deg` is shorter and covers the odd codes too. The drawback is that a wrong formula would move the expectation along with it, so the literal values in the existing test have to stay as the independent check.

In each iteration the cap in whole degrees is multiplied by ten, because hfov counts tenths of a degree. At rate 23 this means 1190 must be accepted with nothing logged, and 1191 must give `SdlStatus::FovFpsError`. At rate 35 the cap is 954 / 9, exactly 106, so 1060 passes and 1061 is refused. On the flat part, for example at rate 2, the pair is 1200 and 1201. One tenth is the smallest step the field can express, so a comparison that is off by one in either direction fails. The bounds 2 and 40 are the swept-mode codes that the helper is documented for, which keeps the frame-rate range check from refusing a command first.

For the refused command I also check the log: exactly one record, containing the phrase with the cap for that rate. I match only that phrase and not the full message, because the full text would require formatting fractional rates and angles in the test. The capture is cleared before each of the two calls, so a stray warning is attributed to the right command, and the command text is streamed so that a failure identifies the rate. The description at the top of the file lists what the tests cover, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * `SdlCommand::from_bytes` parses. A table of cases then checks two things for each command: the
  * status `validate_sdl_command` returns, and the warning it logs under the
  * `kestin_sdl::sdl_validation` target. A second test pins the field-of-view cap that
- * `hfov_cap_deg` derives from the rate byte. Going by the expected messages, rate counts half
+ * `hfov_cap_deg` derives from the rate byte, and a third holds the validator to that cap at every
+ * swept rate, on it and a tenth of a degree past it. Going by the expected messages, rate counts half
  * frames per second, so 40 is 20 fps; hfov and centre count tenths of a degree, and bandwidth
  * tenths of a GHz.
  */
@@ -101,10 +102,36 @@
 TEST(SdlValidation, TheFieldOfViewCapFollowsTheFrameRate) {
   EXPECT_EQ(hfov_cap_deg(2), 120u);
   EXPECT_EQ(hfov_cap_deg(22), 120u); // 11 fps
+  EXPECT_EQ(hfov_cap_deg(23), 119u); // 11.5 fps, the first rate whose cap is below 120
   EXPECT_EQ(hfov_cap_deg(24), 118u);
   EXPECT_EQ(hfov_cap_deg(30), 111u);
   EXPECT_EQ(hfov_cap_deg(40), 100u);
 }
 
+// The validator applies that cap at every swept rate, odd codes (half-integer fps) included: a hfov
+// on the cap is accepted silently, and the next tenth of a degree is refused with one warning.
+TEST(SdlValidation, TheCapIsInclusiveAtEverySweptRate) {
+  auto *logs = logging_utils::LogCapture::install();
+  ASSERT_NE(logs, nullptr);
+  // Codes 2 to 40 are 1 to 20 fps, the whole supported range.
+  for (unsigned rate = 2; rate <= 40; ++rate) {
+    const unsigned cap = hfov_cap_deg(rate);
+    const auto rate_code = static_cast<std::uint8_t>(rate);
+    // The cap is in whole degrees, hfov in tenths.
+    const SdlCommand on_cap = command(rate_code, static_cast<std::uint16_t>(cap * 10), 0);
+    const SdlCommand past_cap = command(rate_code, static_cast<std::uint16_t>(cap * 10 + 1), 0);
+
+    logs->clear();
+    EXPECT_FALSE(validate_sdl_command(on_cap).has_value()) << on_cap.to_string();
+    EXPECT_TRUE(logs->records().empty()) << on_cap.to_string();
+
+    logs->clear();
+    EXPECT_EQ(validate_sdl_command(past_cap), SdlStatus::FovFpsError) << past_cap.to_string();
+    EXPECT_EQ(logs->records().size(), 1u) << past_cap.to_string();
+    const std::string reason = "exceeds the " + std::to_string(cap) + " deg cap";
+    EXPECT_EQ(logs->count_containing(reason), 1u) << past_cap.to_string();
+  }
+}
+
 } // namespace
 } // namespace kestin_sdl
